The export benchmark times one export with 1 thread and then one with 3, so a single disturbed run decides the comparison, and the 1-thread export always goes first. I want each thread count timed several times, in an order that favours neither, with an optional second argument for the number of runs (default three, below 1 refused with a usage message). Existing JSON fields keep their names: seconds become the median, file and error counts come from the worst run. Also report the run count, the fastest and slowest run, and the median CPU time.

The benchmark exists to compare `export_workzone_to_3mf` with 1 and with 3 workers. At present a single loop over `{1u, 3u}` does everything: it removes the previous output folder, starts the clock, exports once, and prints the files, errors and seconds of that one export. Each printed time is therefore a sample of size one, and nothing in the JSON line tells a reader how far it can be trusted.

Noise is one half of the weakness. An export writes many files and compresses them, so its wall time probably moves with whatever else the machine is doing. If the single 3-thread export meets a busy moment, the line understates the gain from threads, and the reader cannot tell.

The order is the other half. The 1-thread export is always the first one in the process. It probably pays for things the second export finds ready, such as memory the allocator already holds. Whatever that costs lands on the same side every time, so rerunning the whole program does not average it out.

Repeating is the obvious remedy, and the way of repeating matters. Timing all 1-thread runs and then all 3-thread runs would keep the order problem and add drift: a machine that slows down over a minute would penalise only the later group. I therefore alternate. Each run exports once with both thread counts, and the order flips from run to run, so three runs go 1 and 3, then 3 and 1, then 1 and 3. An untimed warm-up export is the other option, but it costs a full export and does nothing against later disturbances.

For the summary I take the median through `bench::median`, which the included clock header already offers. The mean would let one slow run pull the figure, which is exactly what I want to avoid. The default is three runs because that is the smallest count where the median can discard an outlier, and an odd count makes it the time of a run that really happened. With an even count `bench::median` returns the mean of the two middle values, which is still reasonable.

Suppose the 1-thread exports take 9.0, 8.0 and 8.2 seconds, the first being slow because it is the first. The present loop prints `"seconds_1_threads": 9.000` and stops there. The new code prints 8.200 for that field, and adds 8.000 as the fastest and 9.000 as the slowest. If the 3-thread runs span 3.9 to 4.1 seconds, the two ranges are far apart and the comparison holds. If the ranges overlap, the reader knows to ask for more runs.

I also want CPU time next to wall time, because the two answer different questions. Wall time shows what the threads gain, while CPU time shows what the extra threads cost in total work. `bench::process_cpu_seconds` counts every thread of the process, so the difference around one export is the right figure here. I read it just outside the wall clock readings, so that the wall time still covers only the export call. The removal of the old output folder stays before both clocks, as it does now.

The counts need a rule once there are several runs. Keeping the last run's numbers would hide a failure in an earlier one, and a failed piece probably makes its run look faster. So I keep the fewest files and the most errors over the runs of a thread count. If three runs give 27, 26 and 27 files with one error in the second, the line says 26 files and 1 error. The first run has to set the file count directly, since a minimum that starts from zero would stay at zero.

The number of runs becomes an optional second argument, so a call with only a triangle count, or with none, works as before. Such a call now takes about three times as many exports, which is the price of the better figure, and passing 1 brings back a single export per thread count. A value such as 0 or -2 leaves nothing to take a median or a minimum of. I refuse it with a usage message on stderr and status 2, before the knot is built, so the mistake shows at once. Text that is not a number makes `std::stoi` throw, just as `std::stoll` already does for the first argument.

The existing field names stay: `files_1`, `errors_1`, `seconds_1_threads` and their counterparts for 3. A script that reads them keeps working, although the seconds now mean the median. The new fields carry the thread count in the same way, and one `runs` field follows `piece_faces`. I leave the raw samples out, because the median with the two extremes says enough and keeps the line short.

Inside the file, a small struct holds the samples of one thread count, one function times an export into it, and another prints its fields. Separating timing from printing is necessary, because the runs of the two thread counts are interleaved while their fields should stay grouped. The comment on the closing brace speaks of one loop in which each thread count adds its fields, so it has to follow the new shape, and the file's opening comment has to mention the runs and the second argument.

A check of this program should look at structure and not at times. With a small triangle count and 2 runs, the line should parse as JSON, `runs` should be 2, and for each thread count the fastest time should not exceed the median, nor the median the slowest. With 1 run those three values should be equal. With 0 runs, stdout should stay empty and the exit status should be 2.

@@ -1,6 +1,8 @@
 // The coloured Workzone export of the 27 pieces of a painted knot cut by a 3x3x3 grid (whole
-// faces keep their strings, cut faces are re-encoded), with 1 and 3 threads. One JSON line.
-// Usage: export3mf_bench [triangles]
+// faces keep their strings, cut faces are re-encoded), with 1 and 3 threads. Both thread counts
+// are timed once per run, in alternating order. One JSON line: for each thread count the median
+// wall and CPU seconds, and the wall seconds of its fastest and slowest run.
+// Usage: export3mf_bench [triangles] [runs]
 #include "bench_clock.hpp"
 #include "bench_mesh.hpp"
 #include "io/ply.hpp"
@@ -9,10 +11,12 @@
 #include "threemf/export_workzone_3mf.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace morcela;
 namespace fs = std::filesystem;
@@ -67,10 +71,53 @@
     return piece;
 }
 
+// What the exports with one thread count gave, over all runs.
+struct ThreadSamples {
+    unsigned workers = 1;
+    std::vector<double> seconds{};      // wall time, one per run
+    std::vector<double> cpu_seconds{};  // CPU time of all threads, one per run
+    std::size_t files = 0;              // the fewest files of any run
+    std::size_t errors = 0;             // the most errors of any run
+};
+
+// Exports the Workzone once and adds the outcome to the samples of its thread count.
+void time_export(const fs::path& wz, ThreadSamples& s) {
+    // The previous export is removed before the clocks start, so every export begins without an
+    // output folder and the removal is not timed.
+    fs::remove_all(wz / threemf::EXPORT_DIR_NAME);
+    const double cpu0 = bench::process_cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    const threemf::ExportResult r = threemf::export_workzone_to_3mf(wz, {}, {}, {}, s.workers);
+    const double secs = bench::seconds_since(t0);
+    const double cpu = bench::process_cpu_seconds() - cpu0;
+    // The counts keep the worst run, so that a failure in one run is not hidden by the others.
+    // The first run sets the file count, as a minimum with the initial 0 would stay 0.
+    s.files = s.seconds.empty() ? r.exported.size() : std::min(s.files, r.exported.size());
+    s.errors = std::max(s.errors, r.errors.size());
+    s.seconds.push_back(secs);
+    s.cpu_seconds.push_back(cpu);
+}
+
+// The fields of one thread count, each with its leading comma, for a JSON object already open.
+void print_samples(const ThreadSamples& s) {
+    const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    std::printf(", \"files_%u\": %zu, \"errors_%u\": %zu, \"seconds_%u_threads\": %.3f", s.workers, s.files,
+                s.workers, s.errors, s.workers, bench::median(s.seconds));
+    std::printf(", \"seconds_min_%u_threads\": %.3f, \"seconds_max_%u_threads\": %.3f", s.workers, *fastest,
+                s.workers, *slowest);
+    std::printf(", \"cpu_seconds_%u_threads\": %.3f", s.workers, bench::median(s.cpu_seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t triangles = argc > 1 ? std::stoll(argv[1]) : 1'000'000;
+    // An odd count makes the median the time of an actual run.
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: export3mf_bench [triangles] [runs], with at least 1 run\n");
+        return 2;
+    }
     bench::PaintedMesh knot = bench::make_painted_knot(triangles);
     // The base colours join the palette so that the pieces take the exact path.
     knot.palette.push_back({230, 230, 230});
@@ -102,19 +149,18 @@
         // own face count.
         faces += static_cast<std::size_t>(piece.F.rows());
     }
-    std::printf("{\"triangles\": %lld, \"piece_faces\": %zu", static_cast<long long>(triangles), faces);
-    for (unsigned workers : {1u, 3u}) {
-        // The previous export is removed before the clock starts, so both thread counts begin
-        // without an output folder and the removal is not timed.
-        fs::remove_all(wz / threemf::EXPORT_DIR_NAME);
-        const auto t0 = std::chrono::steady_clock::now();
-        const threemf::ExportResult r = threemf::export_workzone_to_3mf(wz, {}, {}, {}, workers);
-        const double secs = bench::seconds_since(t0);
-        std::printf(", \"files_%u\": %zu, \"errors_%u\": %zu, \"seconds_%u_threads\": %.3f", workers, r.exported.size(),
-                    workers, r.errors.size(), workers, secs);
+    std::array<ThreadSamples, 2> samples{{{1u}, {3u}}};
+    for (int run = 0; run < runs; ++run) {
+        // The order flips from run to run (1 and 3, 3 and 1, 1 and 3, ...), so that neither thread
+        // count always goes first and a slow drift of the machine touches both.
+        const bool flipped = run % 2 == 1;
+        time_export(wz, samples[flipped ? 1 : 0]);
+        time_export(wz, samples[flipped ? 0 : 1]);
     }
-    // Closes the JSON object opened before the loop, to which each thread count added its own
-    // fields.
+    std::printf("{\"triangles\": %lld, \"piece_faces\": %zu, \"runs\": %d", static_cast<long long>(triangles), faces,
+                runs);
+    for (const ThreadSamples& s : samples) print_samples(s);
+    // Closes the JSON object, to which each thread count added its own fields.
     std::printf("}\n");
     fs::remove_all(wz);
     return 0;
